After typing in the chart field list's filter box, the user still has to move to the list to add what was found. Pressing Return in the box should add the entry whose name is the typed text, or otherwise the first one listed, in a new plot. An empty box or a list without matches should add nothing.

The filter box has a single connection today: `textChanged` goes to `setFilterFixedString` on the proxy `shown_`. Nothing handles `returnPressed`, so the text narrows the list and the keyboard path ends there. The user has to go to the list and activate an item, which is what makes the `activated` handler emit `addRequested(name, -1)`. I want Return in the box to emit the same signal with the same -1, so whoever receives `addRequested` needs no change.

Always taking the first shown row would be simpler, but the filter keeps every item that contains the text, so a longer name can stand above the one typed in full. Suppose the channels "Roll Rate" and "Roll" are listed in that order and the box holds "roll". Return does nothing at present. Taking the first row would add "Roll Rate", although the user has typed the other name completely. I therefore ask `shown_->match` for an item whose `kNameRole` equals the text, using `Qt::MatchFixedString`, which ignores case just as the filter does, and fall back to the first row. Here that emits "Roll" with -1. With "bat" in the box and "WOD:Battery Temp" as the first row shown, no name equals the text, so "WOD:Battery Temp" is emitted with -1. Adding only when a single item remains would be stricter, but it would leave Return silent for many useful texts.

Two cases must add nothing. An empty box lists everything, so its first row is nobody's choice and a stray Return should not create a plot. A text without matches leaves the proxy with no rows, so `shown_->index(0, 0)` is invalid, and the handler returns before calling `match`. The text stays in the box afterwards, so a second Return asks for another new plot, just as activating an item twice does.

The comment at the top of the file describes what emits `addRequested`, so it has to cover Return as well. A test should pin down the full name winning over an earlier partial match, the fallback to the first row, a difference in case, and silence for both an empty box and a text that matches nothing.

@@ -2,8 +2,9 @@
  * Lists the charted catalogue fields, with the computed channels ahead of them, in a model whose
  * items drag as the name they carry. A proxy narrows the list by the filter box's text, compared
  * case-insensitively as a fixed string. Activating an item, or choosing from its context menu,
- * emits addRequested with that name and either -1 for a new plot or a plot's index. The plot count
- * callback is asked each time the menu opens.
+ * emits addRequested with that name and either -1 for a new plot or a plot's index. Return in the
+ * filter box emits it with -1 for the item whose name is the box's text, or else for the first one
+ * listed. The plot count callback is asked each time the menu opens.
  */
 #include "FieldList.h"
 
@@ -93,6 +94,16 @@
 
   // Each edit of the box refilters the list; channel rows are filtered just like field rows.
   connect(filter_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+  // Return adds from the box without a move to the list. A name typed in full wins over longer
+  // names listed before it. An empty box picks nothing out, so it adds nothing.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = filter_->text();
+    const QModelIndex first = shown_->index(0, 0);
+    if (text.isEmpty() || !first.isValid()) return;
+    const QModelIndexList named =
+        shown_->match(first, kNameRole, text, 1, Qt::MatchFixedString);
+    emit addRequested(NameAt(named.isEmpty() ? first : named.front()), -1);
+  });
   connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
     if (const QString name = NameAt(index); !name.isEmpty()) emit addRequested(name, -1);
   });
